The line reading and character seeking in the stream layer trust every seek to succeed. A backward search halts the device when a seek fails, and positions beyond the int32_t range cannot be restored or searched. It can also report a farther match as the nearest one after a short read. A line read whose seek fails hands back a cut line and leaves the cursor beyond the following text. In these cases the call should return false, with the cursor put back where the stream allows it, and far positions should work. Results on healthy streams must stay as they are.

The two character searches and the line reader share one technique. They read blocks of up to 32 bytes, look through them, and then seek back over whatever they read too far. The technique is sound as long as every seek and read does what it is asked. The three routines disagree, however, about what happens when one does not, and none of their answers is good.

The backward search is the harshest. Both of the seeks in its loop, the one to the start of a block and the one onto the match, are wrapped in vexo_check, so a refusal of either is fatal. A null stream is a programming error and deserves that treatment, but a failing seek can probably also come from storage, for example from a card that has been pulled out. The forward search meets the same event by returning false, so the severity depends only on the direction of the search.

The forward search is milder but still breaks its contract. The header promises false, with the position kept, when there is no match. If the seek back onto a match fails, the present code returns that false directly and leaves the cursor behind the block it has read. Nothing tries to return to start on that path, although the path for a missing character does.

The second cause is the use of absolute positions. Both searches cast a size_t position to int32_t and pass it with StreamOffsetFromStart. With start at 2147483700, the backward search computes a block_start of 2147483668, which becomes -2147483628 after the cast on the usual targets. A stream will presumably refuse a negative offset from the start, and vexo_check then halts the device although nothing is wrong with the data. The forward search has the same cast in its final restore, so after a miss it probably leaves the cursor at the end.

The third problem is a wrong answer rather than a failure. The backward search scans whatever the read delivered, from its end towards its beginning. Take start 40 with matches at 10 and 30, and suppose the read of [8,40) delivers only 12 bytes. These bytes cover [8,20), so the loop finds index 2, seeks to 10 and returns true, although the match at 30 is nearer. The bytes missing from a short block are exactly the ones closest to the starting cursor, so no match in such a block can be trusted.

In the line reader the weak spot is the seek that gives back the bytes after the line feed. For the seven bytes "ab\ncdef" it reads all seven, finds the line feed at index 2 and gives back 4. If that seek fails, it returns true with "ab" and no line feed, which looks like a normal last line, and the cursor stays at 7. The next call then reads nothing, and "cdef" is lost. For "\ncdef" the same failure returns false with an empty result, as if the stream had ended there.

I want one way of moving and one way of giving up, used by all three routines. move_cursor takes the position where the cursor is and the position where it should be, and gets there by relative seeks. abandon_scan asks the stream where its cursor really is, tries to move it back to the start of the scan, and returns false. Asking with stream_tell matters, because after a failed seek or a short read the calculated position may no longer be true.

Relative seeks remove the int32_t limit on positions, because only the distance has to fit. In the example at 2147483700 the first move is simply -32. A restore after a long forward search can still cover more than one int32_t, so move_cursor splits the distance into steps of at most 1 GiB. I prefer that to INT32_MAX because a buffering stream may adjust the offset by the bytes it holds, and the smaller step leaves it room. Whether each implementation keeps its own arithmetic clean at such positions still has to be checked, but this layer no longer truncates them.

I considered keeping the absolute seeks and only replacing vexo_check with an early return. That would stop the halt, but a backward search beyond the int32_t range would then return false even when the character is there. Rewinding and walking forward in steps would reach far positions too, yet it would turn a small move back into a long trip from 0. The scans always know where they are, so the relative distance is the natural quantity.

On a healthy stream the results do not change. Take a backward search from 40 whose only match is at 3. Today it seeks to 8, reads 32 bytes, seeks to 0, reads 8 bytes and seeks to 3. With the new lines it moves by -32, reads 32 bytes, moves by -40, reads 8 bytes and moves by -5, which also ends at 3. The same blocks are read in the same order, so callers that alternate both directions over a stream see the same positions.

The forward arithmetic is equally direct. The cursor variable starts at start + 1 and grows by got after each read, so with a full block and a match at index 5 the move is 27 bytes back, as it is now. A short block without a match still means the end, and the cursor returns to start. The initial step of one byte also goes through abandon_scan when it is refused. At the end of a stream the cursor is probably still on start, in which case move_cursor has no distance to cover and issues no seek.

For the line reader I choose to fail the whole line when the give-back fails. Returning "ab\n" with true would be tempting, since the line itself is complete, but the next call would begin in the wrong place without anyone knowing. So result is emptied again, the cursor is sent back to the beginning of the line if the stream permits, and the call returns false. This is a visible difference for a caller that today receives the cut text, but it keeps the rule that false comes with an empty result. If the second attempt to move succeeds, a later call can read the line again.

The restore is a best effort. If the stream refuses that seek as well, there is nothing further this layer can do, and halting the device would be the very behaviour I want to remove. The comment at the top says the scans rely on absolute seeks and pass positions as int32_t, which will no longer hold, so it has to describe the relative moves and the failure rule instead.

Tests should use a small in-memory stream whose seek and read can be told to fail. The backward search should return false without a crash when its first seek is refused, and should end at 40 in the short-read case above. A forward search whose seek onto the match fails once should end at its start, and "ab\ncdef" with one failed give-back should return false, an empty result and position 0. A stream that only simulates a large position can cover the search from 2147483700. The ordinary comparisons in both directions should continue to pass unchanged.

@@ -2,8 +2,9 @@
  * Generic stream operations that dispatch through the table at the head of every Stream. Line
  * reading, character seeking and copying are built only from those dispatched calls, so they work
  * on any implementation. The scanning helpers read small stack blocks and then seek back over what
- * they read too far, so they rely on both relative and absolute seeks. Absolute positions are
- * handed to seek as int32_t.
+ * they read too far. They move by relative seeks in bounded steps, so a position need not fit in
+ * the int32_t that seek takes. A failed seek is not fatal to a scan: the scan returns false and
+ * tries to put the cursor back where it began.
  */
 #include "lib/toolbox/stream/stream.h"
 
@@ -19,6 +20,9 @@
 // Lines and characters are looked for in small blocks: most lines are short and a
 // stream read costs a storage request only when the buffered stream runs dry.
 constexpr size_t kScanBlock = 32;
+// The longest relative seek made at once, 1 GiB. It fits in an int32_t and leaves a stream room to
+// adjust the offset by what it has buffered.
+constexpr size_t kSeekStep = size_t{1} << 30;
 // stream_copy moves data through one heap buffer of this size.
 constexpr size_t kCopyBlock = 512;
 
@@ -29,45 +33,67 @@
     return stream->vtable;
 }
 
+// Moves the cursor, which stands at from, to the position to. Only the distance is handed to seek,
+// in steps of at most kSeekStep. Returns false as soon as one step fails.
+bool move_cursor(Stream* stream, size_t from, size_t to) {
+    while (from != to) {
+        const bool forward = to > from;
+        const size_t step = std::min(forward ? to - from : from - to, kSeekStep);
+        const int32_t offset = static_cast<int32_t>(step);
+        if (!stream_seek(stream, forward ? offset : -offset, StreamOffsetFromCurrent)) return false;
+        from = forward ? from + step : from - step;
+    }
+    return true;
+}
+
+// Ends a scan without a result: tries to put the cursor back to start and returns false. The
+// stream is asked for its position, since a failed seek or a short read may have left it anywhere.
+bool abandon_scan(Stream* stream, size_t start) {
+    move_cursor(stream, stream_tell(stream), start);
+    return false;
+}
+
 // Scans from the byte after the cursor. On a hit the read has run got - i bytes past the match:
-// with got 32 and a match at i 5 it seeks back 27, leaving the cursor on the matched byte. A short
+// with got 32 and a match at i 5 it moves back 27, leaving the cursor on the matched byte. A short
 // block means the end was reached, and the cursor returns to start.
 bool seek_to_char_forward(Stream* stream, uint8_t c) {
     const size_t start = stream_tell(stream);
-    if (!stream_seek(stream, 1, StreamOffsetFromCurrent)) return false;
+    if (!stream_seek(stream, 1, StreamOffsetFromCurrent)) return abandon_scan(stream, start);
+    size_t cursor = start + 1;
     uint8_t block[kScanBlock];
     for (;;) {
         const size_t got = stream_read(stream, block, sizeof block);
+        cursor += got;
         for (size_t i = 0; i < got; ++i) {
-            if (block[i] == c) return stream_seek(stream, -static_cast<int32_t>(got - i), StreamOffsetFromCurrent);
+            if (block[i] != c) continue;
+            if (move_cursor(stream, cursor, cursor - (got - i))) return true;
+            return abandon_scan(stream, start);
         }
-        if (got < sizeof block) break;
-    }
-    stream_seek(stream, static_cast<int32_t>(start), StreamOffsetFromStart);
-    return false;
+        if (got < sizeof block) return abandon_scan(stream, start);
+    }
 }
 
 // Reads the bytes before the cursor in blocks of up to 32, walking toward 0, and scans each block
 // from its end so the nearest match wins. From start 40 it reads [8,40) and then [0,8).
 bool seek_to_char_backward(Stream* stream, uint8_t c) {
     const size_t start = stream_tell(stream);
+    size_t cursor = start;
     size_t block_start = start;
     uint8_t block[kScanBlock];
     while (block_start > 0) {
         const size_t length = std::min(block_start, sizeof block);
         block_start -= length;
-        vexo_check(stream_seek(stream, static_cast<int32_t>(block_start), StreamOffsetFromStart));
-        const size_t got = stream_read(stream, block, length);
-        for (size_t i = got; i-- > 0;) {
-            if (block[i] == c) {
-                vexo_check(stream_seek(stream, static_cast<int32_t>(block_start + i), StreamOffsetFromStart));
-                return true;
-            }
+        if (!move_cursor(stream, cursor, block_start)) break;
+        // A short block lacks the bytes nearest to start, so a match in it could be the wrong one.
+        if (stream_read(stream, block, length) != length) break;
+        cursor = block_start + length;
+        for (size_t i = length; i-- > 0;) {
+            if (block[i] != c) continue;
+            if (move_cursor(stream, cursor, block_start + i)) return true;
+            return abandon_scan(stream, start);
         }
-        if (got < sizeof block) break;
-    }
-    stream_seek(stream, static_cast<int32_t>(start), StreamOffsetFromStart);
-    return false;
+    }
+    return abandon_scan(stream, start);
 }
 
 }  // namespace
@@ -117,19 +143,24 @@
     vexo_check(result);
     // Emptied first, so a call that returns false leaves result empty.
     vexo_string_reset(result);
+    const size_t start = stream_tell(stream);
+    size_t cursor = start;
     uint8_t block[kScanBlock];
     for (;;) {
         const size_t got = stream_read(stream, block, sizeof block);
         // A last line without a line feed still counts: true when any byte was gathered.
         if (got == 0) return !vexo_string_empty(result);
+        cursor += got;
         for (size_t i = 0; i < got; ++i) {
             // A carriage return anywhere in the line is dropped, not only one before the line
             // feed.
             if (block[i] == '\r') continue;
             if (block[i] == '\n') {
-                // Give back what was read beyond the line for the next call.
-                if (!stream_seek(stream, -static_cast<int32_t>(got - i - 1), StreamOffsetFromCurrent)) {
-                    return !vexo_string_empty(result);
+                // Give back what was read beyond the line for the next call. If that fails, the
+                // next call would miss text unnoticed, so the whole line fails instead.
+                if (!move_cursor(stream, cursor, cursor - (got - i - 1))) {
+                    vexo_string_reset(result);
+                    return abandon_scan(stream, start);
                 }
                 vexo_string_push_back(result, '\n');
                 return true;
